The distortion benchmark reports only the time of a whole iteration: filling the 2364 x 1461 eye target, distorting it into the 1920 x 1080 window, and swapping. A change in the distortion's cost is therefore diluted by the eye clear and the swap, and the runtime's warp cannot be compared with the reference warp by itself. Please also report the time of the distortion alone, for the runtime at both cap sets and for the reference at one and three fetches. The existing whole-frame measurements should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark measures one thing at present, the wall time of a full iteration. For the runtime, that is BeginFrame, a clear of the 2364 x 1461 target, and EndFrame, which distorts into the window and calls the configured SwapBuffers. For the reference, it is BindAndClear, a clear of the window, warp.Draw, glFinish and Swap. Both are registered with UseRealTime, so everything in the loop body counts towards the reported figure.

That is a useful total, but the distortion is only part of it. The eye target has 3,453,804 pixels and the window has 2,073,600, so the clear touches more pixels than the warp writes. On a software rasterizer, which the headless context probably uses here, neither that clear nor the swap is free. If the eye clear costs c, the distortion d and the swap s, today's figure is roughly c + d + s. A given saving in d therefore shows up as a smaller relative change in the result. The ratio between the runtime and the reference is also pulled towards 1 by the costs that they share.

I want a second figure that is close to d. Simply starting a clock before ovrHmd_EndFrame is not enough, because GL commands are queued. The eye clear could still be pending at that point, and the glFinish in the present SwapBuffers callback would then charge it to the distortion. So the measurement needs a glFinish after the eyes are drawn, then the clock, then the distortion, then another glFinish before the clock is read. The swap comes after that reading.

The first of those waits must not enter the existing whole-frame measurement. It would split work that is queued together today, and older figures would no longer be comparable. This is why the wait depends on what the iteration is meant to cover, expressed as a Span of either kFrame or kDistortion. With kFrame, EyesDrawn returns at once, and Present does the same glFinish and Swap as before, in the same order.

An alternative is to attach the distortion time to the existing benchmarks as a user counter. That would need the extra glFinish inside the very loop whose total I want to leave alone. Another is to call PauseTiming and ResumeTiming around the clear, but those calls add overhead to each iteration, and the swap happens inside EndFrame, where the loop body cannot exclude it. Manual timing fits better: SetIterationTime takes exactly the interval that I measure, and UseManualTime makes the library report it.

The end of the interval lies inside the SwapBuffers callback, because the runtime presents from within EndFrame. The callback currently receives the HeadlessGl through SwapBuffersUser. I pass a small Presenter instead, which holds the benchmark state, the context and the start time. The reference loop uses the same class, so both sides start and stop at equivalent points. The presenter is a local of the function that configures rendering, like gl, so the pointer stays valid for every EndFrame in the loop.

To avoid duplicating the setup, the present bodies become RunFrames and RunWarp, each taking a Span. FrameTime and WarpReference remain as thin functions that pass kFrame, and DistortionTime and WarpDistortion pass kDistortion. Keeping the first two function names matters because BENCHMARK derives the reported name from them, and somebody may filter on those names or compare saved output. Registering the existing function through BENCHMARK_CAPTURE would have put an extra component into the name.

Take the argument 0x18B as an example. Today it gives one result, named FrameTime/395 plus the library's suffixes, with a time of about c + d + s. Afterwards that result is still there with the same content, and a DistortionTime/395 result reports about d. For the reference with argument 3, WarpReference/3 still includes both clears and the swap, while WarpDistortion/3 covers the window clear, the three-fetch warp and the wait for them. I keep the window clear inside the interval because it belongs to producing the output picture, and the runtime probably clears its output in EndFrame as well.

There are some limits to how the new figures should be read. The CPU column of a manually timed benchmark still covers the whole iteration, so only the Time column describes the distortion. MinTime(2.0) now counts manual time for these runs, so each of them takes longer than two seconds of wall time. If EndFrame waits for its time-warp point, that wait falls inside the interval, just as it already falls inside FrameTime; whether it does still has to be checked. The configuration failure path is unaffected, since it returns before any iteration begins.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All eight results should appear, and each distortion result should report a time above zero, which shows that SetIterationTime is reached in both loops. Each distortion time should normally stay below the matching whole-frame time, allowing for noise and for the extra synchronisation. The opening comment also has to describe both measurements, because it would otherwise claim only the whole frame.

@@ -1,7 +1,10 @@
 // Wall time of one runtime frame on the headless context: BeginFrame, both eyes of a 2364 x 1461
-// target cleared, EndFrame distorting into a 1920 x 1080 window. Run: ovr_distortion_bench
+// target cleared, EndFrame distorting into a 1920 x 1080 window; and of the distortion alone, from
+// the finished eye target to the finished window. Run: ovr_distortion_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 #include "bench/support/warp_reference.h"
 #include "ovr/OVR_CAPI.h"
@@ -12,7 +15,43 @@
 
 constexpr int kTexW = 2364, kTexH = 1461, kEyeW = kTexW / 2;
 
-void FrameTime(benchmark::State& state) {
+// What the time of an iteration covers: the whole of it, or only the distortion.
+enum class Span { kFrame, kDistortion };
+
+// Ends each iteration on the window and, for Span::kDistortion, hands the benchmark the time from
+// the finished eye target to the finished window, without the swap (register with UseManualTime).
+class Presenter {
+ public:
+  Presenter(benchmark::State& state, quela::test::HeadlessGl& gl, Span span)
+      : state_(state), gl_(gl), span_(span) {}
+
+  // Call between drawing the eyes and distorting them. A whole frame does not wait here, so that
+  // its two halves stay queued together.
+  void EyesDrawn() {
+    if (span_ != Span::kDistortion) return;
+    glFinish();
+    start_ = Clock::now();
+  }
+
+  // Waiting for the GPU here makes the loop measure finished frames, not queued ones.
+  void Present() {
+    glFinish();
+    if (span_ == Span::kDistortion) {
+      state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    gl_.Swap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  quela::test::HeadlessGl& gl_;
+  Span span_;
+  Clock::time_point start_;
+};
+
+void RunFrames(benchmark::State& state, Span span) {
   const auto caps = static_cast<unsigned int>(state.range(0));
   quela::test::HeadlessGl gl(1920, 1080);
   ovrHmd hmd = ovrHmd_CreateDebug(ovrHmd_DK2);
@@ -30,12 +69,9 @@
   ovrGLConfig config{};
   config.OGL.Header = {ovrRenderAPI_OpenGL, {1920, 1080}, 1};
   config.OGL.Framebuffer = 0;
-  // Waiting for the GPU here makes the loop measure finished frames, not queued ones.
-  config.OGL.SwapBuffers = [](void* user) {
-    glFinish();
-    static_cast<quela::test::HeadlessGl*>(user)->Swap();
-  };
-  config.OGL.SwapBuffersUser = &gl;
+  Presenter presenter(state, gl, span);
+  config.OGL.SwapBuffers = [](void* user) { static_cast<Presenter*>(user)->Present(); };
+  config.OGL.SwapBuffersUser = &presenter;
   ovrEyeRenderDesc desc[2];
   if (!ovrHmd_ConfigureRendering(hmd, &config.Config, caps, hmd->DefaultEyeFov, desc)) {
     state.SkipWithError("ConfigureRendering failed");
@@ -59,6 +95,7 @@
     ovrPosef poses[2];
     for (ovrEyeType eye : hmd->EyeRenderOrder) poses[eye] = ovrHmd_GetEyePose(hmd, eye);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    presenter.EyesDrawn();
     ovrHmd_EndFrame(hmd, poses, textures);
   }
   ovrHmd_Destroy(hmd);
@@ -67,27 +104,37 @@
   glDeleteTextures(1, &colour);
 }
 
+void FrameTime(benchmark::State& state) { RunFrames(state, Span::kFrame); }
+void DistortionTime(benchmark::State& state) { RunFrames(state, Span::kDistortion); }
+
 // The same frame without the runtime: the warp of bench/support with one fetch per pixel (the
 // target), and with three at the colour channels' own radii (what chromatic aberration costs the
-// rasterizer however the coordinates are found); both clears.
-void WarpReference(benchmark::State& state) {
+// rasterizer however the coordinates are found); both clears, or for Span::kDistortion only the
+// window's.
+void RunWarp(benchmark::State& state, Span span) {
   quela::test::HeadlessGl gl(1920, 1080);
   const quela::bench::EyeTarget eyes(kTexW, kTexH);
   const quela::bench::WarpReference warp(static_cast<int>(state.range(0)));
+  Presenter presenter(state, gl, span);
   for (auto _ : state) {
     eyes.BindAndClear();
+    presenter.EyesDrawn();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1920, 1080);
     glClear(GL_COLOR_BUFFER_BIT);
     warp.Draw(eyes.texture(), 1920, 1080);
-    glFinish();
-    gl.Swap();
+    presenter.Present();
   }
 }
+
+void WarpReference(benchmark::State& state) { RunWarp(state, Span::kFrame); }
+void WarpDistortion(benchmark::State& state) { RunWarp(state, Span::kDistortion); }
 BENCHMARK(WarpReference)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(WarpDistortion)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // The program's caps (chromatic, time warp, vignette, overdrive, HQ), then one fetch per pixel.
 BENCHMARK(FrameTime)->Arg(0x18B)->Arg(0x18A)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DistortionTime)->Arg(0x18B)->Arg(0x18A)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
